The about window shows which version is running, but that text can only be read and typed out by hand. Someone asking for help usually also has to say which Qt the program runs on and which system and processor they have, and the window gives no help with that.

Let the user right-click in the about window and copy these details as plain text, ready to paste into a message, with a hint that this is possible. Return, Enter and Escape should still close the window, and no new shortcut should appear. The copied text must not include the computer's or the user's name.

The dialog is a white panel that fills the window and holds a column with the product name, the version, an icon and the credits. The user can look at all of this, but the constructor offers no action on it. The version is the one fact here that people regularly need elsewhere, and at present they have to retype it. A mistyped digit in a version string is easy to make and hard to notice afterwards.

The version alone also answers only part of the usual question. Qt is normally a shared library, so the Qt that is loaded can be newer than the one the program was compiled with, and interface problems often depend on that difference. The system and the processor architecture matter for similar reasons. The program can read all of these itself through qVersion(), QT_VERSION_STR and QSysInfo, so the user does not have to look for them.

The simplest alternative is to make the version label selectable with the mouse. I decide against it for two reasons. It would copy only what is on the label, so the Qt and system facts would still be missing. A selectable QLabel also accepts focus on a click and handles Ctrl+C itself, which conflicts with this dialog's rule that Return, Enter and Escape close it and no other key does anything.

A button would be easier to see, but it brings its own trouble. A QPushButton takes focus and reacts to Space, and inside a QDialog it can become the default button. It would also need room in a window that probably has a fixed size. A context menu needs no room and adds no focusable widget, so I use a QAction that is shown through Qt::ActionsContextMenu.

The action could sit on the dialog or on the panel, and the difference matters. When no widget has the focus, Qt sends the context menu event of the Menu key to the window itself. With the policy set on the dialog, that key would open the menu, although the class promises that other keys do nothing. I therefore set the policy on the panel. A plain QLabel ignores the context menu event, so a right-click on a label still travels up to the panel. The action is only a child of the dialog and is added to the panel's action list alone. It gets no shortcut.

The text is built in a small function, VersionDetails, which takes the product name and the version as QString values. The action's lambda passes windowTitle() and version_->text() when the action is triggered. Reading them at that moment means the copied version is the one on the label, and it also lets the constructor create the action before version_ has been assigned. The user can trigger the action only after the constructor has finished, so the pointer is valid by then.

Take a version of "3.1.0" on a machine where Qt 6.5.3 is loaded and the program was compiled with 6.5.0. Today a right-click on the panel brings up no menu and the clipboard keeps its content. With the new action, the clipboard gets four lines. The first is the window title followed by a space and "3.1.0", and the second is "Qt 6.5.3, built with 6.5.0". The third starts with "System: " and gives the system name with the kernel type and version in brackets. On a 64-bit Intel machine with a matching program, the fourth reads "Processor: x86_64, program built for x86_64".

The constructor accepts any std::string, so an empty version is possible. Joining the two parts with a space would then leave a trailing blank, and trimmed() removes it, so the first line is just the window title. I use the form of arg() that takes several strings at once, because it does not treat a percent sign inside a value as another placeholder. QSysInfo can also report the host name, but I leave that out on purpose: people will paste this text into public places, and it should identify neither the computer nor its user.

A context menu is easy to miss, so the panel also gets a tooltip that mentions the right-click. Labels without a tooltip of their own let the request pass to their parent, so the hint appears over the text as well as over the empty white area. The comment at the top of the source describes what the dialog offers, so it has to mention the menu too.

A test can find the action by its object name, CopyDetails, trigger it and read the clipboard. It should check that the first line is the window title, a space and L_Version()->text(), that there are four lines, and that an empty version leaves no trailing space. It should also check that the action's shortcut is empty and that the action is in the panel's list but not in the dialog's own. The Qt and system values should be compared with what qVersion() and QSysInfo return, because fixed strings would hold on one machine only.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal about dialog: a white panel fills the window and holds a column with the
  * product name, version, a painted icon and right-aligned credits. The dialog deletes itself when
- * closed, and its key handler lets only Return, Enter and Escape close it.
+ * closed, and its key handler lets only Return, Enter and Escape close it. A right-click on the
+ * panel offers to copy the version, with the Qt and system it runs on, to the clipboard.
  */
 #include "app/ui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace lyrivo {
 
@@ -54,11 +61,36 @@
   return label;
 }
 
+// The text that the context menu copies: one fact per line, so that it reads well when pasted into
+// a message. It describes the system but names neither the computer nor its user.
+QString VersionDetails(const QString& product, const QString& version) {
+  QStringList lines;
+  // An empty version leaves the product name alone on its line, without a trailing space.
+  lines << QStringLiteral("%1 %2").arg(product, version).trimmed();
+  // The Qt that is loaded can be newer than the one the program was compiled with.
+  lines << QStringLiteral("Qt %1, built with %2")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion());
+  // The two differ when the program runs under emulation or as a 32-bit build.
+  lines << QStringLiteral("Processor: %1, program built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, const std::string& version) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("Lyrivo 3"));
+  // The action reads the title and the version label when it is triggered, so it copies what the
+  // window shows. It has no shortcut: the keyboard only closes the dialog.
+  auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(windowTitle(), version_->text()));
+  });
   // With WA_DeleteOnClose the dialog frees itself on close, so a caller must not use its pointer
   // afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -79,6 +111,11 @@
   }
   panel->setPalette(white);
   panel->setAutoFillBackground(true);
+  // The menu belongs to the panel, not to the dialog. The labels pass a right-click up to the
+  // panel, while the Menu key goes to the dialog itself and so opens nothing.
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->setToolTip(QStringLiteral("Right-click to copy the version details"));
   outer->addWidget(panel);
 
   auto* column = new QVBoxLayout(panel);
